The own-maps, map parameters and printer screens each carry their own copy of the same steps: running the form, storing the fields only after OK, closing it, and describing the OK and Cancel buttons. The bracketed mark lines are also written out twice. On top of that, map_select_kvl_files reads the stored codes, builds the form, checks the limit and reopens the maps in one long body. Give the repeated steps a single home and separate the stages of the own-maps screen, so that a correction is made once. Screens, messages and results must stay as they are.

The three screens end in the same way. Each one calls frm_menu_end, sets the pop-up up, installs dlg_common_keys, runs the form, calls form_store_all only when the result is 1, closes the form and then resets the pointer. That order matters, because storing after Cancel would write abandoned field texts into the bound variables. Today the rule stands in three places, and nothing keeps the copies alike.

The buttons are repeated in the same manner. Every screen describes an OK button with the data string "1" and a Cancel button with "0", and later compares the form's result with a bare 1. The link between the string and the number is explained by one comment in the own-maps screen only. The other two screens rely on it without saying so.

The third repetition is the mark line of the two list screens. Both place an opening bracket, a one-character field one column further, a closing bracket one column after that, and then the name. The differences are square brackets with kit::check_field on one side and round brackets with kit::radio_field on the other. The column arithmetic, with its casts to std::int16_t, is otherwise identical.

Apart from the repetition, map_select_kvl_files is simply too long. It turns stored codes into marks, loops over a form that it describes inline, counts the marks, rebuilds the setup record, reopens the files and clears the road labels. The retry after too many marks is a continue at the bottom of a loop whose body is mostly form description, so the control flow is hard to see. This function gains most from being divided.

I therefore want three small helpers in the anonymous namespace. add_mark describes one mark line, add_buttons describes the OK and Cancel pair, and run_screen finishes, shows, runs, stores and closes a form. A constant kScreenOk names the result 1, and its comment ties it to the string that add_buttons gives the OK field. A single function driven by a table for all three screens is the other option, but the parameters screen has a pick field and no list. Such a table would need exceptions from the start.

run_screen takes the FormPtr by value. The caller moves its form in, so the form is gone once the call's full expression ends, and none of the code that follows runs with it still alive. That matches the present f.reset(), which comes before the messages, the source switch and the printer set-up. The move needs the utility header, so I include it explicitly.

The own-maps screen becomes three steps plus a short public function. mark_stored_maps reads the codes and sets the flags, edit_map_marks shows the screen once and says whether OK ended it, and open_marked_maps builds the record, reopens the maps and writes it. The public function then reads as a loop: while the user ends the screen with OK, take the choice if it fits, otherwise show kMsgTooManyMapFiles and go round again. Leaving the screen any other way returns 0, as it does now.

One detail deserves care: the setup buffer. At present a single array is filled by map_setup_codes and later handed to map_setup_record with 'i'. The header says that this function returns -1 when no environment is open, and in that case it probably leaves the buffer alone. A new uninitialised array in open_marked_maps could then carry garbage into the codes. So the public function keeps the one array and passes it to both steps, and its contents have the same history as before.

Lifetimes need the same attention. The check fields are bound to the addresses of the flags in list, so list stays in the public function and is passed by reference without being resized. The present comment says that the form keeps pointers to the names, so in edit_map_marks the vector of names is declared before the form and outlives it. The same comment calls the names blank-padded, although substr only shortens them, and I correct that wording while the lines move.

Five map files make a good check of the layout. Now entry_rows is (5 + 3) / 4, which is 2, the fifth file has i equal to 4 and lands on row 2, column 2, and the buttons go on row 4 in a pop-up 6 rows high. With the helpers, add_mark receives row 1 + 4 / 4 and column 2 + 0, add_buttons receives entry_rows + 2, and run_screen receives std::min(6, kMaxRows). The numbers are the same: row 2, column 2, row 4 and height 6.

The limit is the second example. kKvlSlots is 25, so with 26 marks the present loop shows kMsgTooManyMapFiles and continues with the flags intact. In the new loop std::count_if gives 26, the comparison with kKvlSlots fails, the same message is shown and edit_map_marks builds a new form over the same flags. With exactly 25 marks both versions go on to open the maps and return 1.

The parameters screen differs in two ways that must survive. Its buttons are narrower, "[  OK  ]" and "[Cancel]", so add_buttons takes a flag for the narrow pair and leaves the texts untouched. It also returns the form's own result when OK did not end it, where the other two return 0. For that reason run_screen returns the raw result and does not reduce it to true or false. The desk leaves its parameters branch when it gets 0, so this value has to stay exact.

In the printer screen I replace only the description and the run. With a first_column of 8, the driver at index 8 goes to row 0 of the column at 38, and the buttons stand on row 10, exactly as the present casts give. The radio fields still share the address of chosen, and the check for a missing choice still follows the run. Choosing and remembering a driver is short enough to stay inline.

Since no outcome changes, the existing tests of the three functions should pass as they stand, including the results 1 and 0 of each screen and kMsgNoPrinterChosen. The cases most worth pinning are those where a shared helper could do damage. Cancel after toggling a mark must leave the open maps and the record alone, and Cancel on the parameters screen must leave the data source word unchanged. A case with 26 marks, followed by one mark cleared and OK, would cover the retry loop.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mapview/kvl_files.h"
@@ -28,6 +29,9 @@
 constexpr int kScreenColumns = 80;
 constexpr int kMaxRows = 23;
 constexpr int kNameWidth = 15;
+// The result of a form ended with its OK button: the number in the data string "1" that
+// add_buttons gives that button.
+constexpr int kScreenOk = 1;
 
 void show(int number) {
   if (auto f = map_state().hooks.show_message) f(number);
@@ -103,14 +107,42 @@
   return s;
 }
 
-}  // namespace
-
-// Stored codes are turned into check marks by name, the form edits the marks, and the checked
-// names are turned back into codes for the new record. Until OK is accepted neither the open maps
-// nor the record is touched.
-int map_select_kvl_files() {
-  std::vector<MapFileEntry> list = find_map_files();
-  std::uint8_t setup[kMapSetupSize];
+// Describes one line of a list screen: the field of the mark between its brackets, then the name.
+// A radio mark stands in round brackets, a check mark in square ones.
+bool add_mark(FormRecord* r, int row, int col, std::int16_t* mark, bool radio, const char* prompt,
+              const std::string& name) {
+  const char* text = radio ? "@p[%d,%d](@p[%d,%d]@fd[#]@p[%d,%d]) %s" : "@p[%d,%d][@p[%d,%d]@fd[#]@p[%d,%d]] %s";
+  const kit::FieldFuncs* funcs = radio ? &kit::radio_field : &kit::check_field;
+  const std::int16_t at = static_cast<std::int16_t>(row);
+  return frm_printf(r, text, at, std::int16_t(col), at, std::int16_t(col + 1), mark, funcs, prompt, at,
+                    std::int16_t(col + 2), name) != 0;
+}
+
+// Describes the OK and Cancel buttons of a screen, both on one row. The strings "1" and "0" are
+// the form's results.
+bool add_buttons(FormRecord* r, bool narrow, int row, int ok_col, const char* ok_prompt, int cancel_col,
+                 const char* cancel_prompt) {
+  const char* ok_text = narrow ? "@p[%d,%d]@fd2[  OK  ]" : "@p[%d,%d]@fd2[   OK   ]";
+  const char* cancel_text = narrow ? "@p[%d,%d]@fd2[Cancel]" : "@p[%d,%d]@fd2[ Cancel ]";
+  const std::int16_t at = static_cast<std::int16_t>(row);
+  return frm_printf(r, ok_text, at, std::int16_t(ok_col), nullptr, &dlg_button_class, ok_prompt, "1") &&
+         frm_printf(r, cancel_text, at, std::int16_t(cancel_col), nullptr, &dlg_button_class, cancel_prompt, "0");
+}
+
+// Ends the description, runs the form as a pop-up and destroys it; the form's result. The
+// variables of the fields are written only after OK.
+int run_screen(FormPtr f, const char* title, int rows, int columns, int help) {
+  frm_menu_end(f.get());
+  dlg_setup_popup(*f, title, rows, columns, help);
+  f->special_keys = dlg_common_keys;
+  const int result = kit::form_run(*f);
+  if (result == kScreenOk) kit::form_store_all(*f);
+  kit::form_close(*f);
+  return result;
+}
+
+// Reads the environment's setup record into setup and marks the files whose codes it holds.
+void mark_stored_maps(std::vector<MapFileEntry>& list, std::uint8_t* setup) {
   map_setup_codes(nullptr, setup);
   for (int i = 0; i < kKvlSlots; ++i) {
     const char* code = reinterpret_cast<const char*>(setup + 1 + 2 * i);
@@ -121,54 +153,39 @@
     for (MapFileEntry& e : list)
       if (e.name == name) e.flag = 1;
   }
-  if (list.empty()) {
-    show(kMsgNoMapFiles);
-    return 0;
-  }
-
+}
+
+// Shows the screen once over the marks of list: true when it was ended with OK, the marks then
+// being those of the user.
+bool edit_map_marks(std::vector<MapFileEntry>& list) {
   const int count = static_cast<int>(list.size());
   const int entry_rows = (count + 3) / 4;
-  // Runs again after too many were checked. The flags live in list, outside the loop, so the marks
-  // are still there in the new form.
-  for (;;) {
-    // The names as the fields show them, blank-padded; the form keeps pointers to them.
-    std::vector<std::string> names;
-    for (const MapFileEntry& e : list) names.push_back(e.name.substr(0, kNameWidth));
-    FormPtr f(frm_menu_new());
-    if (!f) return 0;
-    FormRecord* r = f.get();
-    bool ok = true;
-    for (int i = 0; ok && i < count; ++i) {
-      const std::int16_t row = static_cast<std::int16_t>(1 + i / 4), col = static_cast<std::int16_t>(2 + (i % 4) * 18);
-      ok = frm_printf(r, "@p[%d,%d][@p[%d,%d]@fd[#]@p[%d,%d]] %s", row, col, row, std::int16_t(col + 1), &list[i].flag,
-                      &kit::check_field, "Space bar selects or clears the map", row, std::int16_t(col + 2),
-                      names[static_cast<std::size_t>(i)]);
-    }
-    // One blank row stays above the buttons: 5 files take rows 1 and 2, and the buttons row 4. The
-    // strings "1" and "0" are the form's results tested below.
-    const std::int16_t buttons = static_cast<std::int16_t>(entry_rows + 2);
-    ok = ok && frm_printf(r, "@p[%d,20]@fd2[   OK   ]", buttons, nullptr, &dlg_button_class, "Show the checked maps", "1") &&
-         frm_printf(r, "@p[%d,46]@fd2[ Cancel ]", buttons, nullptr, &dlg_button_class, "Keep the maps as they are", "0");
-    if (!ok) return 0;
-    frm_menu_end(r);
-    // More map files than fit: the form scrolls to the field the cursor is on.
-    dlg_setup_popup(*r, " KVL Map Files ", std::min(entry_rows + 4, kMaxRows), kScreenColumns - 4, kKvlFilesHelp);
-    r->special_keys = dlg_common_keys;
-    const int result = kit::form_run(*r);
-    if (result == 1) kit::form_store_all(*r);
-    kit::form_close(*r);
-    f.reset();
-    if (result != 1) return 0;
-    int flagged = 0;
-    for (const MapFileEntry& e : list) flagged += e.flag != 0;
-    if (flagged > kKvlSlots) {
-      show(kMsgTooManyMapFiles);
-      continue;
-    }
-    break;
-  }
-  // A fresh record first, so that slots beyond the new choice hold no old codes. The limit checked
-  // above keeps next inside the slots.
+  // The names cut to the width of a column. The form keeps pointers to them, so they are declared
+  // before it and outlive it.
+  std::vector<std::string> names;
+  for (const MapFileEntry& e : list) names.push_back(e.name.substr(0, kNameWidth));
+  FormPtr f(frm_menu_new());
+  if (!f) return false;
+  FormRecord* r = f.get();
+  bool ok = true;
+  for (int i = 0; ok && i < count; ++i) {
+    const std::size_t n = static_cast<std::size_t>(i);
+    ok = add_mark(r, 1 + i / 4, 2 + (i % 4) * 18, &list[n].flag, false, "Space bar selects or clears the map",
+                  names[n]);
+  }
+  // One blank row stays above the buttons: 5 files take rows 1 and 2, and the buttons row 4.
+  ok = ok && add_buttons(r, false, entry_rows + 2, 20, "Show the checked maps", 46, "Keep the maps as they are");
+  if (!ok) return false;
+  // More map files than fit: the form scrolls to the field the cursor is on.
+  return run_screen(std::move(f), " KVL Map Files ", std::min(entry_rows + 4, kMaxRows), kScreenColumns - 4,
+                    kKvlFilesHelp) == kScreenOk;
+}
+
+// Opens the marked maps in place of the present ones and writes their codes to the environment.
+// setup is the record as mark_stored_maps read it.
+void open_marked_maps(const std::vector<MapFileEntry>& list, std::uint8_t* setup) {
+  // A fresh record first, so that slots beyond the new choice hold no old codes. The caller has
+  // checked that at most kKvlSlots are marked, which keeps next inside the slots.
   map_setup_record(setup, 'i');
   int next = 0;
   for (const MapFileEntry& e : list) {
@@ -184,7 +201,31 @@
   map_setup_record(setup, 'w');
   // Road labels remembered on the old maps point at roads the new ones may not have.
   for (RoadLabelList& l : m.road_labels) l.count = 0;
-  return 1;
+}
+
+}  // namespace
+
+// Stored codes are turned into check marks by name, the form edits the marks, and the checked
+// names are turned back into codes for the new record. Until OK is accepted neither the open maps
+// nor the record is touched.
+int map_select_kvl_files() {
+  std::vector<MapFileEntry> list = find_map_files();
+  std::uint8_t setup[kMapSetupSize];
+  mark_stored_maps(list, setup);
+  if (list.empty()) {
+    show(kMsgNoMapFiles);
+    return 0;
+  }
+  // Runs again after too many were checked. The flags live in list, outside the loop, so the marks
+  // are still there in the new form.
+  while (edit_map_marks(list)) {
+    if (std::count_if(list.begin(), list.end(), [](const MapFileEntry& e) { return e.flag != 0; }) <= kKvlSlots) {
+      open_marked_maps(list, setup);
+      return 1;
+    }
+    show(kMsgTooManyMapFiles);
+  }
+  return 0;
 }
 
 int map_params_dialog() {
@@ -198,17 +239,10 @@
   FormRecord* r = f.get();
   if (!frm_printf(r, "\n Map Data Source:@p[1,18]@fd2[####]", source, &PickListField, "Press Any Key For A List",
                   "KART,KVL") ||
-      !frm_printf(r, "@p[3,4]@fd2[  OK  ]", nullptr, &dlg_button_class, "Save Changes and Exit", "1") ||
-      !frm_printf(r, "@p[3,19]@fd2[Cancel]", nullptr, &dlg_button_class, "Exit Without Saving", "0"))
+      !add_buttons(r, true, 3, 4, "Save Changes and Exit", 19, "Exit Without Saving"))
     return 0;
-  frm_menu_end(r);
-  dlg_setup_popup(*r, " Map Parameters ", 5, 30, kMapParamsHelp);
-  r->special_keys = dlg_common_keys;
-  const int result = kit::form_run(*r);
-  if (result == 1) kit::form_store_all(*r);
-  kit::form_close(*r);
-  f.reset();
-  if (result != 1) return result;
+  const int result = run_screen(std::move(f), " Map Parameters ", 5, 30, kMapParamsHelp);
+  if (result != kScreenOk) return result;
   const bool want_kart = trimmed(source, 4) == "KART";
   if (want_kart != kart) {
     MapState& m = map_state();
@@ -256,27 +290,16 @@
   bool ok = true;
   for (int i = 0; ok && i < count; ++i) {
     const bool second = i >= first_column;
-    const std::int16_t row = static_cast<std::int16_t>(second ? i - first_column : i);
-    const std::int16_t col = static_cast<std::int16_t>(second ? 38 : 2);
     // The radio fields share chosen, which is read afterwards as an index into list; -1 means
     // none.
-    ok = frm_printf(r, "@p[%d,%d](@p[%d,%d]@fd[#]@p[%d,%d]) %s", row, col, row, std::int16_t(col + 1), &chosen,
-                    &kit::radio_field, "Space bar chooses the printer", row, std::int16_t(col + 2),
-                    list[static_cast<std::size_t>(i)].name);
-  }
-  const std::int16_t buttons = static_cast<std::int16_t>(first_column + 2);
-  ok = ok && frm_printf(r, "@p[%d,2]@fd2[   OK   ]", buttons, nullptr, &dlg_button_class, "Proceed with printing", "1") &&
-       frm_printf(r, "@p[%d,%d]@fd2[ Cancel ]", buttons, std::int16_t(two ? 60 : 25), nullptr, &dlg_button_class,
-                  "Return to menu without printing", "0");
+    ok = add_mark(r, second ? i - first_column : i, second ? 38 : 2, &chosen, true, "Space bar chooses the printer",
+                  list[static_cast<std::size_t>(i)].name);
+  }
+  ok = ok && add_buttons(r, false, first_column + 2, 2, "Proceed with printing", two ? 60 : 25,
+                         "Return to menu without printing");
   if (!ok) return 0;
-  frm_menu_end(r);
-  dlg_setup_popup(*r, " Available Printer Drivers ", first_column + 3, two ? 70 : 35, 0);
-  r->special_keys = dlg_common_keys;
-  const int result = kit::form_run(*r);
-  if (result == 1) kit::form_store_all(*r);
-  kit::form_close(*r);
-  f.reset();
-  if (result != 1) return 0;
+  const int result = run_screen(std::move(f), " Available Printer Drivers ", first_column + 3, two ? 70 : 35, 0);
+  if (result != kScreenOk) return 0;
   if (chosen < 0 || chosen >= count) return kMsgNoPrinterChosen;
   const std::string& file = list[static_cast<std::size_t>(chosen)].file;
   // Without an open environment the choice is not remembered; printing goes on.
